Paths are compared in normalised form, and the scan road keeps the first merge off the main thread for that reason. Two steps still do this work on the main thread: remembering the current selections when a scan starts, and merging again when an exclusion changed during the worker's merge. With thousands of findings, either can freeze the window. Both should run in the background. The scan should end only once its list matches the current exclusions, and project warnings should appear together with that list. If merging again fails, findings and project warnings stay as they were. Selections are still carried over as they stood at the start.

The comment above `scanPipelineDidFinish` already states the rule: merging thousands of findings compares every path in normalised form, and that must not hold up the main thread. The first merge obeys it, because `mergeScan` runs inside the work handed to `runInBackground`. Two other places do the same kind of work and do not obey it.

The first is the start of the scan. `performScan` calls `rememberSelections(items_)` directly, before any background work is queued. `RememberedSelections` is a map keyed by the comparison form of each path, so building it normalises every path in the current list on the main thread. The cost grows with the list, and the user pays it at the moment of pressing the rescan button.

The second is `projectScanDidFinish`. When `merged.excludedPaths` differs from `excludedPaths_`, it calls `mergeScanFindings` inline. That is a complete second merge over the system and project findings, and it runs on the main thread because this function is the `done` callback. The situation is easy to reach: the user only has to exclude a path while the project scan is still running.

For the start of the scan, I give the pipeline's worker a copy of `items_` and let it build the map there. The copy is taken synchronously in `performScan`, so it still records the list as it was when the scan began. That matters because a checkbox toggled during the scan must not change what is remembered, and today's snapshot has the same property. Copying still costs something on the main thread, but it normalises nothing and does no ordered map insertions, so it is probably much cheaper. Passing a reference to `items_` instead is out of the question, since that field belongs to the main thread and can change or disappear while the worker reads it.

The worker now has two results to return, the findings and the remembered selections, so a small struct carries both. The `done` callback stores the selections in `rememberedSelections_` and then calls `scanPipelineDidFinish` with the findings, so the later steps read the same member as before. The worker builds the map before it calls `scanAll` and empties its copy of the list at that point. Otherwise a second full list would stay in memory for the length of the pipeline, which is probably the longest part of the run.

For the second merge, `projectScanDidFinish` hands the whole `MergedScan` back to the pool with the current `excludedPaths_` and a copy of the remembered selections, and then returns. The outcome comes back to `projectScanDidFinish` itself, which makes the same comparison again. If the exclusions changed once more in the meantime, another round follows. If they match, the list is taken over. Going back through the same function is what guarantees that a list made with outdated exclusions is never shown, and it needs no counter or flag.

I considered starting the whole scan again when the exclusions differ. That would be wasteful, because exclusions only decide which findings survive the merge, and `MergedScan` keeps the raw system and project findings for exactly this purpose. I also considered filtering the already merged items, but that fails when an exclusion is restored: the findings it had hidden are no longer in `items`. Merging from the raw findings handles both directions.

The helper for the second merge must leave those raw findings in place, since a third merge may need them. The present inline call moves them out, which is fine only because nothing follows it. The new helper passes them as copies, and that cost falls on the worker. It also records the exclusions it has just applied in `merged.excludedPaths`. Without that, the comparison would keep failing and the scan would never end.

Take a run whose system findings are `/a/cache` and `/b/cache`, with no exclusions when the worker starts merging. The user excludes `/b/cache` before the result arrives. Under the present lines, the comparison sees an empty list against one holding `/b/cache`, merges on the main thread, and ends with "Scan complete. Found 1 item(s)." Under the new lines the comparison is the same, but the merge goes to a worker. The second arrival carries `/b/cache` in `excludedPaths`, the lists are equal, and the run ends with the same single finding and the same message. If nobody touches the exclusions, the first comparison already succeeds and no extra job is queued.

The order of updates needs care. At present `setProjectWarnings` runs before the comparison, which would now show new warnings beside an old list while a worker merges. I move it below the comparison so that the warnings and the items are taken over in one step. It also keeps the failure case honest: if merging again throws, `scanDidFail` runs and neither the findings nor the project warnings have been touched. The comment on `scanDidFail` names only the pipeline and the project scan, so it has to mention the merge as well.

The lifetime rules do not change. The new job uses `link_` like the others, so a window that closes during the second merge simply never receives the outcome. The job captures only values, and `this` is used only in the callbacks that the link delivers. The caller's `finished` callback still waits for `finishScan` or `scanDidFail`, so it runs later when another merge is needed, but it runs once.

A test should hold the project scan open, exclude a path, release the scan, and check that the path is missing, the project warnings are present and `finished` has run exactly once. A second case should change the exclusions again between the two merges, restoring the path, and expect it back in the list. A third should toggle a finding while the pipeline is held and confirm that the selection from the start of the scan is the one carried over.

@@ -1,5 +1,6 @@
-// The scan road: the system pipeline, then the project folder scan, both on worker threads,
-// then the merge into the window's findings.
+// The scan road: the system pipeline, then the project folder scan and the merge into the
+// window's findings. Whatever normalises the paths of a whole list runs on worker threads;
+// the main thread only hands out copies and takes the outcomes over.
 #include "ui/BackgroundWork.h"
 #include "ui/ContentView.h"
 
@@ -12,6 +13,21 @@
 
 std::string scanCompleteMessage(std::size_t count) {
     return "Scan complete. Found " + std::to_string(count) + " item(s).";
+}
+
+// What the pipeline's worker hands back: the system findings, and the selections of the list
+// as it was when the scan began.
+struct SystemScan {
+    std::vector<FolderItem> findings;
+    RememberedSelections remembered;
+};
+
+// The same scan merged under other exclusions. The findings it is made from stay in it, so
+// that it can be merged once more.
+MergedScan mergeAgain(MergedScan merged, std::vector<std::string> excluded, const RememberedSelections& remembered) {
+    merged.items = mergeScanFindings(merged.systemFindings, merged.projectFindings, excluded, remembered);
+    merged.excludedPaths = std::move(excluded);
+    return merged;
 }
 
 }  // namespace
@@ -34,15 +50,21 @@
     }
     setIsScanning(true);
     scanFinished_ = std::move(finished);
-    rememberedSelections_ = rememberSelections(items_);
     setStatusMessage(kScanningStorage);
     setScanWarnings({});
 
     runInBackground(
         backgroundPool(), link_,
-        [services = services_, locations = adobeLocations(), progress = scanProgressHandler(),
-         warning = scanWarningHandler()] { return services->scanAll(locations, progress, warning); },
-        [this](std::vector<FolderItem> systemFindings) { scanPipelineDidFinish(std::move(systemFindings)); },
+        [services = services_, locations = adobeLocations(), items = items_, progress = scanProgressHandler(),
+         warning = scanWarningHandler()]() mutable {
+            // The copy of the list goes before the pipeline starts: it may run for long.
+            RememberedSelections remembered = rememberSelections(std::exchange(items, {}));
+            return SystemScan{services->scanAll(locations, progress, warning), std::move(remembered)};
+        },
+        [this](SystemScan scan) {
+            rememberedSelections_ = std::move(scan.remembered);
+            scanPipelineDidFinish(std::move(scan.findings));
+        },
         [this](const std::string&) { scanDidFail(); });
 }
 
@@ -63,7 +85,8 @@
 }
 
 // The project scan and the merge run on a worker: merging thousands of findings compares every
-// path in normalised form, which must not hold up the main thread.
+// path in normalised form, which must not hold up the main thread. The worker gets a copy of
+// the remembered selections; the window keeps its own for a merge that has to be done again.
 void ContentView::scanPipelineDidFinish(std::vector<FolderItem> systemFindings) {
     setStatusMessage(kScanningProjectFolders);
     runInBackground(
@@ -76,11 +99,21 @@
         [this](const std::string&) { scanDidFail(); });
 }
 
+// Takes the merged list over once it was made with the present exclusions. When an exclusion
+// changed while the worker merged, a worker merges again and its outcome comes back here;
+// until then the window keeps its findings and its project warnings.
 void ContentView::projectScanDidFinish(MergedScan merged) {
+    if (merged.excludedPaths != excludedPaths_) {
+        runInBackground(
+            backgroundPool(), link_,
+            [merged = std::move(merged), excluded = excludedPaths_, remembered = rememberedSelections_]() mutable {
+                return mergeAgain(std::move(merged), std::move(excluded), remembered);
+            },
+            [this](MergedScan again) { projectScanDidFinish(std::move(again)); },
+            [this](const std::string&) { scanDidFail(); });
+        return;
+    }
     setProjectWarnings(std::move(merged.projectWarnings));
-    if (merged.excludedPaths != excludedPaths_)  // an exclusion changed while the worker merged
-        merged.items = mergeScanFindings(std::move(merged.systemFindings), std::move(merged.projectFindings),
-                                         excludedPaths_, rememberedSelections_);
     setItems(std::move(merged.items));
     rememberedSelections_.clear();
     finishScan();
@@ -88,8 +121,9 @@
 
 void ContentView::finishScan() { endScan(scanCompleteMessage(items_.size())); }
 
-// A scan whose pipeline or project scan failed changes no finding: the list and its
-// selection stay as they were, and the status line says that the scan did not finish.
+// A scan whose pipeline, project scan or merge failed changes no finding: the list, its
+// selection and the project warnings stay as they were, and the status line says that the
+// scan did not finish.
 void ContentView::scanDidFail() {
     rememberedSelections_.clear();
     endScan(kScanCouldNotFinish);
